When an operator relinks a missing cue to a file they pick, other cues that use the same missing file are not pointed at that file. If the replacement has a different name, they have to be relinked by hand. Relinking one cue should also relink every other cue known to be missing that file. The folder scan should follow only if some other cue is still known to be missing.

finishRelink calls relinkOneCue once, for the cue the operator clicked. That function replaces the one cue and returns the chosen file's folder when some other file cue has a record saying it is missing. finishRelink then starts a batch relink from that folder. The batch relink finds files by name, so it does not use what the operator has just told us: that this particular missing file is now the chosen one.

Suppose cues A and B both point at /gone/walkin.mov, both are recorded as missing, and the operator relinks A to /show/walkin_v2.mov. Today A is replaced, B's record makes relinkOneCue return /show, and the scan looks there for walkin.mov. With only walkin_v2.mov in that folder, the name rules probably find nothing, so B stays missing. With the new behaviour, B is identified before A changes and is relinked to /show/walkin_v2.mov as well. The second relinkOneCue call then returns no folder, because neither cue is missing any more, and no scan starts. If a third cue C is missing a different file, that last call still returns /show and the scan runs for C as before.

I want to reuse relinkOneCue for each sharing cue instead of writing the URL through host.replaceItem. It already renews the bookmark, starts metadata loading, records the cue as reachable and logs the relink, and a second version of those steps could drift from it. The cost is one store of the cue list per cue, which is acceptable for an action the operator takes by hand. Teaching the batch relink about the renamed file would be the alternative, but that would walk a whole folder to find an answer we already have.

The sharing cues must be collected first, because afterwards the clicked cue no longer holds the old URL. I take them from MediaReachabilityCache::candidates, which limits the search to cues whose media is a file or folder, and compare URLs through standardizedURL so that two spellings of one path count as the same file. A cue qualifies only when its cached answer is false; a cue with no answer yet is left alone. Without the hub's cache, the local unchecked cache has no answers, so only the clicked cue changes. An empty URL must not count as a shared file, or unrelated cues without any location would all receive the chosen file. The folder from the last relink is the one that decides about the scan, since only that call sees the final state.

Tests should pin down that two missing cues on one file both end up at the chosen URL with their ids kept, and that no scan follows when they were the only missing ones. They should also show that a cue missing another file still triggers the scan, and that a cue on the same URL without a missing record keeps its URL. Any existing test that expects a scan for two cues on the same file needs checking, because that scan no longer happens.

@@ -44,6 +44,28 @@
     }
     context.loadMetadata = services.loadCueMetadata;
     return context;
+}
+
+// The other file cues known to be missing that point at the same file as the
+// cue `itemID`, in list order. A cue without a location shares it with none.
+std::vector<QUuid> missingCuesSharingFile(const ProjectHub::CueList& items, const QUuid& itemID,
+                                          const media::MediaReachabilityCache& reachability)
+{
+    using media::MediaReachabilityCache;
+    std::vector<QUuid> sharing;
+    const std::vector<MediaReachabilityCache::Candidate> fileCues = MediaReachabilityCache::candidates(items);
+    const auto cue =
+        std::find_if(fileCues.begin(), fileCues.end(), [&itemID](const auto& c) { return c.id == itemID; });
+    if (cue == fileCues.end() || cue->url.isEmpty())
+        return sharing;
+    const QUrl file = MediaReachabilityCache::standardizedURL(cue->url);
+    for (const auto& other : fileCues) {
+        // A cue that has no answer yet is not known to be missing and is left alone.
+        const bool isMissing = !reachability.cachedReachability(other.id).value_or(true);
+        if (other.id != itemID && isMissing && MediaReachabilityCache::standardizedURL(other.url) == file)
+            sharing.push_back(other.id);
+    }
+    return sharing;
 }
 
 // The caller's completion, shared by the copies the relink's steps hold;
@@ -214,9 +236,14 @@
     // Without the hub's cache no other cue is known to be missing: no scan.
     media::MediaReachabilityCache unchecked;
     media::MediaReachabilityCache& reachability = services_.reachabilityCache ? *services_.reachabilityCache : unchecked;
-    // When relinkOneCue returns a folder, a batch relink runs from that folder with no panel and
-    // no completion.
-    if (const std::optional<QString> folder = relinkOneCue(host, errors(), reachability, itemID, chosen, context))
+    // Collected before the relink, while the cue still points at the missing file.
+    const std::vector<QUuid> sharing = missingCuesSharingFile(*services_.hub->sharedItems(), itemID, reachability);
+    std::optional<QString> folder = relinkOneCue(host, errors(), reachability, itemID, chosen, context);
+    // The last relink's answer counts: only it knows what is still missing after all of them.
+    for (const QUuid& otherID : sharing)
+        folder = relinkOneCue(host, errors(), reachability, otherID, chosen, context);
+    // When that answer is a folder, a batch relink runs from it with no panel and no completion.
+    if (folder)
         batchRelinkFromShowFolder(*folder, {});
 }
 
